Two run-length pixel tests, the one for runs past scanline ends and the one for a count byte ending an input block, compare some output byte by byte. A failure there doesn't say which row or offset went wrong, and the input-block test checks only its last two rows. Both should compare whole rows, gap included, check every row and show the differing bytes, so that a failure can be diagnosed.

In the test with runs past scanline ends, each row is checked in two steps. The first width bytes are compared as a slice and labelled with the row number. The bytes from width up to stride are then compared with kUntouched one at a time, with no label. If a decoder writes past a row, the second check reports two byte values but neither the row nor the offset. The labelled check is not much better for a long row, because googletest prints only the first 32 elements of a container.

The input-block test has the same habit. It builds its literal rows with nested push_back loops, declares a want vector that it does not use, and checks the next-to-last row with a separate EXPECT_EQ for each x. Suppose the byte at x = 70 comes back as 7. The message shows 7 against an expected 6, and 6 fits x = 6 just as well as x = 70. If the whole row is shifted by one byte, the loop emits a failure for nearly every x. Apart from the row count, got is compared only at its last row and the one before it, so damage in an earlier row goes unnoticed.

I want each expected row to exist as one Bytes value and to be compared once. For the gap, I take the slice of want, resize it to stride with kUntouched as the fill, and compare it with the full stride bytes of got. With width 100 and stride 103, a stray write at offset 101 then fails as a named row. Adding only a row label to the byte loop would be smaller, but it would keep two checks for one property and still leave out the offset. I also print both rows with testsupport::hexDump and pass the row length as its limit, because the default of 64 would probably cut off the very gap bytes that matter.

For the input-block test, one literalRow supplies both the coded input and the expectation. The literals of the last row also start as a Bytes value, which is appended to body and then resized to width with 0x77, the value that the run repeats. The input has to stay byte for byte the same, because the test depends on where the count byte falls. With block at 8192, 81 literal rows take 8100 bytes and 91 bytes of 0x2A bring body to 8191. The count byte is therefore 0xC9, the last byte of the block, and the existing assertion on body.size() still guards that.

Comparing all 82 rows is stricter than today, but it is safe: the values x % 64 stay below 0xC0, so each one stands for itself in the run-length code. I keep ASSERT_EQ for the rows with a gap, so that test still stops at its first bad row. The input-block test keeps EXPECT_EQ, now with one failure per bad row. No new header is needed.

@@ -219,9 +219,12 @@
             Bytes got(stride * rows, readertest::kUntouched);
             EXPECT_EQ(s.readLines(rows, got.data(), static_cast<int32_t>(stride)), rows);
             for (uint32_t y = 0; y < rows; y++) {
-                ASSERT_EQ(readertest::slice(got, y * stride, width), readertest::slice(want, size_t{y} * width, width))
-                    << "row " << y;
-                for (size_t g = width; g < stride; g++) ASSERT_EQ(got[y * stride + g], readertest::kUntouched);
+                // The row, then the gap after it, which nothing may write.
+                Bytes wantRow = readertest::slice(want, size_t{y} * width, width);
+                wantRow.resize(stride, readertest::kUntouched);
+                const Bytes gotRow = readertest::slice(got, y * stride, stride);
+                ASSERT_EQ(gotRow, wantRow) << "row " << y << "\n got " << testsupport::hexDump(gotRow, stride)
+                                           << "\nwant " << testsupport::hexDump(wantRow, stride);
             }
         }
     }
@@ -233,12 +236,14 @@
     const size_t block = 8192;
     // Literal rows of 100 bytes up to just before the block's last byte, then a run whose count
     // byte is the block's last byte.
-    Bytes body, want;
-    while (body.size() + width <= block - 1) {
-        for (uint32_t x = 0; x < width; x++) body.push_back(static_cast<uint8_t>(x % 64));
-    }
+    Bytes literalRow(width);
+    for (uint32_t x = 0; x < width; x++) literalRow[x] = static_cast<uint8_t>(x % 64);
+    Bytes body;
+    while (body.size() + width <= block - 1) body.insert(body.end(), literalRow.begin(), literalRow.end());
     const size_t literalsInLastRow = block - 1 - body.size();
-    for (size_t x = 0; x < literalsInLastRow; x++) body.push_back(0x2A);
+    Bytes lastRow(literalsInLastRow, 0x2A);
+    body.insert(body.end(), lastRow.begin(), lastRow.end());
+    lastRow.resize(width, 0x77);  // what the run adds
     ASSERT_EQ(body.size(), block - 1);
     body.push_back(static_cast<uint8_t>(0xC0 | (width - literalsInLastRow)));
     body.push_back(0x77);
@@ -246,10 +251,11 @@
     pcx::Header h = makeHeader(8, 1, width, rows);
     std::vector<Bytes> got = decodeRows(h, body, rows, width);
     ASSERT_EQ(got.size(), rows);
-    Bytes last(width, 0x77);
-    for (size_t x = 0; x < literalsInLastRow; x++) last[x] = 0x2A;
-    EXPECT_EQ(got.back(), last);
-    for (uint32_t x = 0; x < width; x++) EXPECT_EQ(got[rows - 2][x], x % 64);
+    for (uint32_t y = 0; y < rows; y++) {
+        const Bytes& want = y + 1 < rows ? literalRow : lastRow;
+        EXPECT_EQ(got[y], want) << "row " << y << "\n got " << testsupport::hexDump(got[y], width) << "\nwant "
+                                << testsupport::hexDump(want, width);
+    }
 }
 
 // Rows asked for beyond the height decode what follows the image in the stream.
